The scenario line functions probably run on each line a launcher loads or saves, so they are the natural place to look for speed, but their tests are too loose to make that safe. Several launcher keys are not checked through the matcher, including one that shares its first letter with another. A number reader that stores one value too many, or a formatter that writes past the size it is given, can go unnoticed. Please tighten the tests so that a faster version that breaks the present behaviour fails them, without changing what the functions do.

The functions under test are small and work on fixed buffers, and the header promises that nothing in them allocates. The obvious ways to make them faster are to dispatch on the first letter of a key, to fold the whole-key comparison into a shorter loop, and to trim the bounds checks around number reading and writing. Each of these can break quietly at an edge. I therefore strengthen the tests that such work would rely on, and I leave the speed-up itself to whoever touches the implementation.

The matcher tries PAYLOAD, MESH, Z_OFFSET, CONFIG, PLDWEIGHT, Fairing_attached and missiontime in that order. PAYLOAD and PLDWEIGHT share a first letter, and so do MESH and missiontime. The checks around the None case cover MESH and an unrelated STATUS line, while Payload, ZOffset, Config and PayloadWeight are probably not asserted through `matchLauncherKey` at all. A version that picks PAYLOAD for every P and then gives up would lose PLDWEIGHT lines. With the new checks, "PldWeight 900" must give `LauncherKey::PayloadWeight` with " 900" left over, and "CONFIGURATION 4" must give `LauncherKey::Config` with "URATION 4" left over.

Dispatch by first letter can also go wrong the other way, by accepting a line too early. "PLD 900" and "MISSION 12.5" start like real keys but do not contain them, so they must give `LauncherKey::None`, and so must an empty line. I do not assert what `rest` holds after None, because the header does not say, and a test should not fix an accident of the implementation.

For `afterWholeKey`, the nearby cases refuse a longer word in capitals and a line that is too short. I add "STAGE2", because a digit directly after the key is what the prefix matcher accepts and the whole-key matcher must refuse. I also add "stagetimer 2 137", so that the refusal holds in lower case as well, and a line with a leading blank, since the key has to stand at the very start. These follow from the header's rule that only the end of the line, a blank, a tab or a carriage return may come after the key.

The number test has a real blind spot. It reads " 0.6 nan 1e400 7 8" into arrays of exactly four elements, and its comment says that the 8 is never read. If a reader did store the 8, it would write past both arrays, and no expectation would look there. I give `values` and `has` a fifth element while still passing a count of 4. A correct reader leaves `values[4]` at -1 and `has[4]` false. A reader that goes one too far puts 8 and true there, and the test fails with a clear message.

The formatter test has the same weakness. It passes a 12-byte array with its full size and then checks the string's length and text, so a byte written after the array is not examined. The array is filled with 'x', but no expectation uses that filling. I format into a buffer as large as `text` and pass a smaller size, then require every byte from that size onward to still be 'x'.

I also run this for every size from 1 up to the length of the full text plus its terminating NUL, instead of for 12 alone. Size 12 still gives the first 11 characters, "0.300000000", as it does today. Size 1 must give an empty string, and the largest size must give the whole text. The loop also passes through the cuts at the blanks between numbers, which is where a writer that tracks its own position is most likely to be off by one. I look for the NUL within the given size before building a string from the buffer, so a missing terminator stops the test instead of reading on.

I considered replacing the global allocation operators to test the no-allocation promise, or timing the calls. The first could clash with the rest of the test program, and the second would depend on the machine. Checking exact results and untouched guard elements is deterministic, needs no new header, and keeps the existing guarantees in force.

@@ -31,8 +31,20 @@
     // "MESHES" still matches Mesh, leaving "ES tarvik/x": this matcher makes no whole-word check.
     EXPECT_EQ(tarvik::matchLauncherKey("MESHES tarvik/x", &rest), LauncherKey::Mesh);
     EXPECT_STREQ(rest, "ES tarvik/x");
-    // A line whose key is not a launcher key gives None.
+    EXPECT_EQ(tarvik::matchLauncherKey("Payload SAT1", &rest), LauncherKey::Payload);
+    EXPECT_STREQ(rest, " SAT1");
+    // PLDWEIGHT shares its first letter with PAYLOAD and must still be found.
+    EXPECT_EQ(tarvik::matchLauncherKey("PldWeight 900", &rest), LauncherKey::PayloadWeight);
+    EXPECT_STREQ(rest, " 900");
+    EXPECT_EQ(tarvik::matchLauncherKey("z_offset -1.5", &rest), LauncherKey::ZOffset);
+    EXPECT_STREQ(rest, " -1.5");
+    EXPECT_EQ(tarvik::matchLauncherKey("CONFIGURATION 4", &rest), LauncherKey::Config);
+    EXPECT_STREQ(rest, "URATION 4");
+    // A line whose key is not a launcher key gives None, however much its start looks like one.
     EXPECT_EQ(tarvik::matchLauncherKey("STATUS Landed Earth", &rest), LauncherKey::None);
+    EXPECT_EQ(tarvik::matchLauncherKey("PLD 900", &rest), LauncherKey::None);
+    EXPECT_EQ(tarvik::matchLauncherKey("MISSION 12.5", &rest), LauncherKey::None);
+    EXPECT_EQ(tarvik::matchLauncherKey("", &rest), LauncherKey::None);
 }
 
 // The key must be followed by a space, tab or carriage return, or end the line, so "STAGETIMER"
@@ -43,21 +55,27 @@
     EXPECT_STREQ(tarvik::afterWholeKey("STAGE\r", "STAGE"), "\r");
     EXPECT_STREQ(tarvik::afterWholeKey("STAGE", "STAGE"), "");
     EXPECT_EQ(tarvik::afterWholeKey("STAGETIMER 2 137", "STAGE"), nullptr);
+    EXPECT_EQ(tarvik::afterWholeKey("stagetimer 2 137", "STAGE"), nullptr);
+    EXPECT_EQ(tarvik::afterWholeKey("STAGE2", "STAGE"), nullptr);
+    EXPECT_EQ(tarvik::afterWholeKey(" STAGE 2", "STAGE"), nullptr);
     EXPECT_EQ(tarvik::afterWholeKey("STAG", "STAGE"), nullptr);
     EXPECT_EQ(tarvik::afterWholeKey("AUTOPILOTINPUTS 350 28.6 0", "AUTOPILOT"), nullptr);
 }
 
 TEST(ScenarioNumbers, AreReadAsFarAsTheyGoAndWhatIsNotFiniteKeepsItsPlace) {
-    double values[4] = {-1, -1, -1, -1};
-    bool has[4] = {};
+    // One element more than the count passed below, to show a store past it.
+    double values[5] = {-1, -1, -1, -1, -1};
+    bool has[5] = {};
     // nan and 1e400 (which overflows to infinity) leave their slots and flags untouched, yet
-    // reading goes on to 7; with four slots the 8 is never read.
+    // reading goes on to 7; with a count of four the 8 is never stored.
     tarvik::readNumbers(" 0.6 nan 1e400 7 8", values, has, 4);
     EXPECT_EQ(values[0], 0.6);
     EXPECT_EQ(values[1], -1);
     EXPECT_EQ(values[2], -1);
     EXPECT_EQ(values[3], 7);
     EXPECT_TRUE(has[0] && !has[1] && !has[2] && has[3]);
+    EXPECT_EQ(values[4], -1);
+    EXPECT_FALSE(has[4]);
 
     double partial[3] = {5, 5, 5};
     // "two" stops the reading, so the 3 after it is never stored and both later slots keep 5; the
@@ -78,12 +96,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back[i], values[i]) << text;
 
-    char small[12];
-    std::memset(small, 'x', sizeof small);
-    // A 12-byte buffer takes the first 11 characters of the full text and a terminating NUL.
-    tarvik::formatNumbers(small, sizeof small, values, 3);
-    EXPECT_LT(std::strlen(small), sizeof small);
-    EXPECT_EQ(std::string(small), std::string(text).substr(0, sizeof small - 1));
+    // Each size, from the terminating NUL alone up to the whole text, takes the first size - 1
+    // characters and a NUL, and the bytes from that size onward keep their 'x'.
+    const std::string full(text);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        char cut[sizeof text];
+        std::memset(cut, 'x', sizeof cut);
+        tarvik::formatNumbers(cut, size, values, 3);
+        ASSERT_NE(std::memchr(cut, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(cut), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(cut + size, sizeof cut - size), std::string(sizeof cut - size, 'x')) << size;
+    }
 }
 
 }  // namespace
